The Describe and Names helpers of the squad editor tests each build a comma-separated string with their own copy of the same loop, and only one copy explains the separator rule. State that rule once for both helpers, so their formats cannot drift apart, while every string they return stays the same.

Describe and Names do the same job on different items. Each starts with an empty `out`, puts a comma before an item only when `out` already holds text, and returns the result. They differ only in the text of one item: Describe puts "*" before the name of a ticked row, while Names takes the member's name as it is. The comment on the comma rule sits in Describe alone, so a reader of Names has to recognise the same trick without help, and a change to one loop could easily miss the other.

I move the loop into a small function template, `JoinWithCommas`, which takes the items and a callable that gives the text of one item. Having Names build a vector of rows and call Describe would also remove the second loop, but a row needs a `CUserDetails` pointer and a tick, and a squad member has neither. Collecting the texts into a vector of strings first would work too, but it adds a step in each helper just to feed the join. The template accepts both containers directly, including the vector of `unique_ptr` that `Members()` returns, because it passes each item by const reference and copies none.

The results stay the same. For a ticked row Jane followed by an unticked row ABEL, Describe gives "*Jane,ABEL" both today and with the shared loop. For the members Bob and Jane, Names gives "Bob,Jane" either way. With no items the loop body does not run and the result is the empty string, which the filter "x" expects, so that explanation moves along with the loop. I also keep the test on `out.empty()` rather than an index: an item with empty text at the front still gets no comma after it, exactly as now.

The signatures of Describe and Names do not change, so the assertions that call them need no adjustment. Those assertions compare whole strings, which should be enough to pin down the order, the separators and the tick marks, and I see no need for a separate test of the template.

@@ -16,6 +16,16 @@
 
 using vk::testing::StartedApp;
 
+// The text that textOf gives for each item, in order, separated by commas.
+template <typename Items, typename TextOf>
+std::string JoinWithCommas(const Items& items, TextOf textOf) {
+  // The comma is added only once there is text before it, so no items give an empty string, which
+  // is what the filter "x" expects of the rows.
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + textOf(item);
+  return out;
+}
+
 // The app is declared before the user array because the array is built from it; members are
 // destroyed in reverse order, so the array also goes first.
 class SquadEditCoreTest : public ::testing::Test {
@@ -32,17 +42,11 @@
   }
   // The names of the rows, "*" before a ticked one.
   static std::string Describe(const std::vector<SquadEditCore::Row>& rows) {
-    // The comma is added only once there is text before it, so no rows give an empty string, which
-    // is what the filter "x" expects.
-    std::string out;
-    for (const auto& row : rows)
-      out += (out.empty() ? "" : ",") + std::string(row.ticked ? "*" : "") + row.user->name.ToUtf8();
-    return out;
+    return JoinWithCommas(
+        rows, [](const auto& row) { return std::string(row.ticked ? "*" : "") + row.user->name.ToUtf8(); });
   }
   static std::string Names(const SquadEditCore& core) {
-    std::string out;
-    for (const auto& m : core.Members()) out += (out.empty() ? "" : ",") + m->name.ToUtf8();
-    return out;
+    return JoinWithCommas(core.Members(), [](const auto& m) { return m->name.ToUtf8(); });
   }
 };
 
